The layout reader tests check bad layouts row by row, but a broken row is hard to diagnose. If the reader throws anything other than a layout error, the run stops there, loses the row's name and skips the remaining rows. A row that wrongly succeeds does not say which message was due, and no failure shows the layout that its line numbers refer to. Several mirrored mistakes are also untested: the other half of the optional part alone, Button1 missing or of the wrong class, and a width just above its range. Please make failures self-explanatory and cover these cases, keeping every existing check.

The test RejectsBadLayoutsWithAClearMessage walks a table of BadLayout rows, reads each text into a new TTestForm, and compares the message of the TLayoutError with the expected one. The comparison is exact, which is right for a reader whose messages are part of its contract. What is weak is the behaviour of the loop when a row does not go as planned, and the choice of rows, which often covers one side of a symmetric rule.

The first weakness is the single catch clause. The loop catches only TLayoutError, so an exception of any other type leaves the test body. GoogleTest then reports the test as failed, but the remaining rows do not run. The SCOPED_TRACE object is destroyed during unwinding as well, so the report does not carry bad.name. The comment beside ADD_FAILURE says that the remaining rows still run, and that holds for a normal return but not for this case.

This is a realistic failure for a reader. The contract of readLayout is to throw TLayoutError on error, and a typical way to break it is to let a standard exception through, for instance std::out_of_range from a number conversion. Suppose the row "out of range" raised that exception one day. Under the present loop I would see the text of the exception with no row name, and I would learn nothing about the rows that follow it. With a second handler for std::exception, the same row records a failure with its name and expected message, and the loop goes on.

I catch std::exception rather than using a catch-all. Every exception from the standard library derives from it, and it has what(), so the failure can quote the actual text. The order of the handlers matters: TLayoutError derives from std::runtime_error, so its handler has to stay first, or every correct rejection would be reported as the wrong type. The new handler needs the exception header, which I include directly instead of relying on another header to bring it in.

The second weakness is what a failure says. When readLayout returns normally, the text is just "no error", and one has to find the row to learn which error was due. I add the expected message to that failure. When the message differs, EXPECT_EQ already prints both strings, so that check can stay exactly as it is.

The positions have a related problem. A message such as "line 6, column 5: Label1.Width: -1 is outside 0..32767" counts lines in a text that formWith assembles, and that text does not appear as a whole in the row. I therefore put the full layout into the scoped trace after the row name. The trace is printed only with a failure, so passing runs stay as quiet as before.

The coverage gap I care about most is the optional part. Its rule is that a layout creates all optional fields or none, so there are two ways to have half of it. The present row has More1 alone and expects a complaint about Hint1. Nothing in these rows has Hint1 alone. A reader that treated the first optional field as the sign that the whole part is present would pass today and wrongly accept such a layout. The new row formWith("", hint1) expects "field More1 of TTestForm is not created by the layout".

The same one-sidedness appears in the class checks. The existing optional row gives More1 the class TLabel, so I add Hint1 with the class TButton. Among the required fields, the rows here show Label1 missing and Label1 of the wrong class, and I add both cases for Button1. The wording follows from the existing messages, with the field and class names exchanged. In each new row just one field is at fault, so the result does not depend on the order in which the reader looks at fields.

Three more rows belong to the optional part. A label whose FocusControl names More1 in a layout without it should fail like a label that names any other absent control, although the form does publish a field of that name. A second More1 should be a duplicate. An unknown handler inside the optional part should be reported at its own position, even though that part makes one more handler available.

The positions of those rows can be worked out by hand. With an empty label body, the components passed to formWith begin on line 7. more1 takes three lines and hint1 two, so in more1 + hint1 + more1 the second More1 starts on line 12, and its object keyword stands in column 3. The handler in the other row is the second line of More1, so it is on line 8, and its property name starts in column 5. I note the line counts in a comment, so that whoever changes those helpers knows why the numbers move.

The range check deserves both ends. The present row tries -1, and the message names the range 0..32767. That says nothing about whether the upper limit is enforced, or whether the limits themselves are allowed. A width of 32768 must give "32768 is outside 0..32767", and widths of 0 and 32767 must be read without an error. I put the two accepted values in a small test of their own, because the tables hold failures only. For 0 the useful part is mainly that no error is thrown, since a width starts at 0 anyway; for 32767 the stored value is a real check.

I could append everything to the one table, but the optional part would then have eight rows scattered among rows about syntax and required fields. I prefer a second test for it and move the three existing optional rows there unchanged. Two tests need the same handling of a row, so the loop body becomes the function expectRejected. Copying the two handlers and the five checks on the form into both tests would invite them to drift apart. A parameterised test would also isolate the rows, but it would need valid test names for all of them and a larger restructuring than this problem calls for.

Inside expectRejected, the checks after the handlers remain the same: no components, and null in Button1, Label1, More1 and Hint1. They run after each kind of outcome, including the newly caught one, which is useful because a reader that throws the wrong type has probably also skipped its cleanup. Each call makes its own form, so rows stay independent as they are now. The introductory comment speaks of one table, so I bring it up to date.

Nothing outside the tests changes. The new expectations rest on messages that existing rows already fix, on the all-or-none rule of the published optional fields, and on the stated range. I still have to run the suite to confirm the new rows, the two range limits above all, because the range is so far known here only from its message. If one of the new rows fails, the failure output shows the layout and the expected text together, which is what this change is meant to provide.

@@ -9,14 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace {
 
 // Checks how readLayout turns a layout text into components and ties them to a form's own fields
 // and handlers. formWith writes a layout in which only the label's body and the trailing
 // components vary, readLayout fills a TTestForm from it, and the tests then look at the fields,
 // the components and two click counters. The form publishes a required part and an optional one,
-// which may be absent as a whole but not by half. Bad layouts go through one table, each row on a
-// form of its own, and must fail with an exact message.
+// which may be absent as a whole but not by half. Bad layouts go through two tables, the second
+// one for the optional part, each row on a form of its own, and must fail with an exact message.
 class TTestForm : public TForm {
 public:
   static constexpr std::string_view staticClassName = "TTestForm";
@@ -99,6 +101,31 @@
   // created, carry no line and column.
   std::string message;
 };
+
+// Reads one bad layout and checks both the error and the state in which it leaves the form.
+void expectRejected(const BadLayout& bad) {
+  // The messages count lines and columns in the assembled text, so a failure shows that text.
+  SCOPED_TRACE(std::string(bad.name) + ", layout:\n" + bad.text);
+  // A new form for each row, so nothing left by one failed read can affect the next.
+  TTestForm form;
+  try {
+    readLayout(form, bad.text);
+    // Reached only when readLayout returns normally. The failure is not fatal, so the remaining
+    // rows still run.
+    ADD_FAILURE() << "no error, expected: " << bad.message;
+  } catch (const TLayoutError& error) {
+    EXPECT_EQ(error.what(), bad.message);
+  } catch (const std::exception& error) {
+    // Left uncaught, it would end the test without the row's name and skip the remaining rows.
+    ADD_FAILURE() << "not a TLayoutError: " << error.what() << "\nexpected: " << bad.message;
+  }
+  EXPECT_TRUE(form.components().empty()) << "a failed read leaves no half-built window";
+  // The fields are plain pointers, so one still set after the components are gone would dangle.
+  EXPECT_EQ(form.Button1, nullptr);
+  EXPECT_EQ(form.Label1, nullptr);
+  EXPECT_EQ(form.More1, nullptr);
+  EXPECT_EQ(form.Hint1, nullptr);
+}
 
 TEST(LayoutReader, RejectsBadLayoutsWithAClearMessage) {
   const std::vector<BadLayout> table{
@@ -118,6 +145,7 @@
       {"unknown set member", formWith("    Font.Style = [fsBold, fsWavy]\n"), "line 6, column 5: Label1.Font.Style: unknown value fsWavy"},
       {"wrong value type", formWith("    Left = 'ten'\n"), "line 6, column 5: Label1.Left: expected a number, got a string"},
       {"out of range", formWith("    Width = -1\n"), "line 6, column 5: Label1.Width: -1 is outside 0..32767"},
+      {"just above the range", formWith("    Width = 32768\n"), "line 6, column 5: Label1.Width: 32768 is outside 0..32767"},
       {"unknown handler", "object Form1: TTestForm\n  object Button1: TButton\n    OnClick = Button2Click\n  end\nend\n",
        "line 3, column 5: Button1.OnClick: unknown handler Button2Click"},
       {"event on a label", formWith("    OnClick = Button1Click\n"), "line 6, column 5: unknown property OnClick of TLabel"},
@@ -126,35 +154,54 @@
        "field Label1 of TTestForm is not created by the layout"},
       {"field of the wrong class", "object Form1: TTestForm\n  object Button1: TButton\n  end\n  object Label1: TButton\n  end\nend\n",
        "field Label1 of TTestForm is a TLabel, but the layout creates a TButton"},
-      {"half the optional part", formWith("", more1), "field Hint1 of TTestForm is not created by the layout"},
-      {"optional handler without the optional part",
-       "object Form1: TTestForm\n  object Button1: TButton\n    OnClick = More1Click\n  end\nend\n",
-       "line 3, column 5: Button1.OnClick: unknown handler More1Click"},
-      {"optional field of the wrong class", formWith("", hint1 + "  object More1: TLabel\n  end\n"),
-       "field More1 of TTestForm is a TButton, but the layout creates a TLabel"},
+      {"button field not created", "object Form1: TTestForm\n  object Label1: TLabel\n  end\nend\n",
+       "field Button1 of TTestForm is not created by the layout"},
+      {"button field of the wrong class",
+       "object Form1: TTestForm\n  object Button1: TLabel\n  end\n  object Label1: TLabel\n  end\nend\n",
+       "field Button1 of TTestForm is a TButton, but the layout creates a TLabel"},
       {"label naming nothing", formWith("    FocusControl = Button2\n"), "line 6, column 5: Label1.FocusControl: no control Button2 to name"},
       {"label naming itself", formWith("    FocusControl = Label1\n"), "line 6, column 5: Label1.FocusControl: no control Label1 to name"},
       {"nested component", "object Form1: TTestForm\n  object Button1: TButton\n    object Label1: TLabel\n    end\n  end\nend\n",
        "line 3, column 5: Button1 cannot hold other components"},
   };
   for (const auto& bad : table) {
-    SCOPED_TRACE(bad.name);
-    // A new form for each row, so nothing left by one failed read can affect the next.
+    expectRejected(bad);
+  }
+}
+
+TEST(LayoutReader, RejectsABadOptionalPartWithAClearMessage) {
+  // With an empty label body, formWith puts the other components from line 7 on. more1 takes
+  // three lines and hint1 two.
+  const std::vector<BadLayout> table{
+      {"half the optional part", formWith("", more1), "field Hint1 of TTestForm is not created by the layout"},
+      {"the other half of the optional part", formWith("", hint1), "field More1 of TTestForm is not created by the layout"},
+      {"optional handler without the optional part",
+       "object Form1: TTestForm\n  object Button1: TButton\n    OnClick = More1Click\n  end\nend\n",
+       "line 3, column 5: Button1.OnClick: unknown handler More1Click"},
+      {"label naming an absent optional field", formWith("    FocusControl = More1\n"),
+       "line 6, column 5: Label1.FocusControl: no control More1 to name"},
+      {"optional field of the wrong class", formWith("", hint1 + "  object More1: TLabel\n  end\n"),
+       "field More1 of TTestForm is a TButton, but the layout creates a TLabel"},
+      {"optional label of the wrong class", formWith("", more1 + "  object Hint1: TButton\n  end\n"),
+       "field Hint1 of TTestForm is a TLabel, but the layout creates a TButton"},
+      {"duplicate optional name", formWith("", more1 + hint1 + more1), "line 12, column 3: duplicate name More1"},
+      {"unknown handler in the optional part",
+       formWith("", "  object More1: TButton\n    OnClick = More2Click\n  end\n" + hint1),
+       "line 8, column 5: More1.OnClick: unknown handler More2Click"},
+  };
+  for (const auto& bad : table) {
+    expectRejected(bad);
+  }
+}
+
+TEST(LayoutReader, TakesAWidthAtEitherEndOfItsRange) {
+  // The range that the error message names, 0..32767, includes both of its ends.
+  for (const int width : {0, 32767}) {
+    SCOPED_TRACE(width);
     TTestForm form;
-    try {
-      readLayout(form, bad.text);
-      // Reached only when readLayout returns normally. The failure is not fatal, so the remaining
-      // rows still run.
-      ADD_FAILURE() << "no error";
-    } catch (const TLayoutError& error) {
-      EXPECT_EQ(error.what(), bad.message);
-    }
-    EXPECT_TRUE(form.components().empty()) << "a failed read leaves no half-built window";
-    // The fields are plain pointers, so one still set after the components are gone would dangle.
-    EXPECT_EQ(form.Button1, nullptr);
-    EXPECT_EQ(form.Label1, nullptr);
-    EXPECT_EQ(form.More1, nullptr);
-    EXPECT_EQ(form.Hint1, nullptr);
+    readLayout(form, formWith("    Width = " + std::to_string(width) + "\n"));
+    ASSERT_NE(form.Label1, nullptr);
+    EXPECT_EQ(form.Label1->bounds().width, width);
   }
 }
 
